When a write in the disk fault test gets a reply that is neither an acknowledgement nor a clear refusal, the failed expectation can print the text of a later, ordinary refusal instead. The reply that broke the test is then lost. Such a failure should show every unexpected reply and which write got it, separately from the service's refusal message, so that it can be diagnosed from the test output.

WriteSome sorts each reply into three counts: `ok`, `clear` for a code of 500 or more with a non-empty `mesg`, and `other` for anything else. The last two kinds share a single string, `last_failure`, and each new failure overwrites the one before. The test then prints that string for expectations about either kind. On a full store clear refusals are normal, so a reply counted in `other` is easily followed by one counted in `clear`, and its text is gone by the time `EXPECT_EQ(again.other, 0)` fails.

Take a master key write named d0b-1 that comes back as HTTP 500 with the body "Internal Server Error", followed by a CPU write refused with code 507 and the message "disk full". Today `other` is 1 and `clear` is 1, but `last_failure` is "disk full". The failed check therefore prints a perfectly acceptable refusal as the explanation. With separate fields, `last_refusal` is "disk full" and `others` holds "POST /api/masterkey d0b-1: HTTP 500 Internal Server Error". The second text is what the check on `other` needs.

I considered keeping one string and letting a clear refusal no longer overwrite an unexpected reply. That repairs the check on `other`, but then the check on `clear` and the printed figure could show a text of the wrong kind. Two fields keep each expectation next to its own evidence. For refusals the last message is enough, because they are expected on a full store and the figure quotes just one. Unexpected replies should not occur at all, so I collect all of them, one per line. The output stays short: the run that stops early ends soon after its first failure, and the other two calls ask for small counts, 5 and 3.

The line for an unexpected reply also names the path and the record, which the present text leaves out. I take the record from `p.begin()->second`, the same value that is stored in `acked` when a write succeeds. I avoid printing `params`, since that map probably also carries the administrator's token, and a token has no place in test output. The status, body and curl error stay in the line as they are now, so a call that never got an answer still shows as HTTP 0 with curl's message.

The check after room returns, `EXPECT_EQ(after.ok, 6)`, can fail through either kind of reply, so it has to print both: the number of refusals with the last message, and the unexpected replies. The conditions and expected counts of all these checks stay as they are, so a passing run passes as before. The figure for a full store still quotes the last refusal, but it no longer quotes an unexpected reply in its place.

@@ -78,7 +78,8 @@
   // One write of each kind; whether each was acknowledged, recorded in `acked`.
   struct WriteResult {
     int ok = 0, clear = 0, other = 0;
-    std::string last_failure;
+    std::string last_refusal;  // the service's message in the last reply counted in `clear`
+    std::string others;        // the replies counted in `other`, a line each, with their write
   };
   // With `until_refused`, stops after the first refusal.
   WriteResult WriteSome(int n, const std::string& tag, faults::Records* acked,
@@ -100,10 +101,12 @@
           (path == "/api/masterkey" ? acked->keys : acked->cpus).insert(p.begin()->second);
         } else if (code >= 500 && !j.value("mesg", "").empty()) {
           ++w.clear;
-          w.last_failure = j.value("mesg", "");
+          w.last_refusal = j.value("mesg", "");
         } else {
           ++w.other;
-          w.last_failure = "HTTP " + std::to_string(r.status) + " " + r.body + r.error;
+          // Told by the record's name alone: `params` holds the token.
+          w.others += "POST " + path + " " + p.begin()->second + ": HTTP " +
+                      std::to_string(r.status) + " " + r.body + r.error + "\n";
         }
       }
     }
@@ -165,18 +168,18 @@
 
     // A full store still has room in the pages it freed: write until the writes fail.
     WriteResult w = WriteSome(faults::Long() ? 1000 : 50, tag + "a", &acked, true);
-    EXPECT_EQ(w.other, 0) << w.last_failure;
+    EXPECT_EQ(w.other, 0) << w.others;
     if (c.writes_refused) {
       EXPECT_GT(w.clear, 0) << "no write failed on a full store";
       // Further writes are kept or refused; a small one may still fit in a page freed by a
       // failed one, so a mix of both is fine.
       WriteResult again = WriteSome(5, tag + "b", &acked);
-      EXPECT_EQ(again.other, 0) << again.last_failure;
+      EXPECT_EQ(again.other, 0) << again.others;
       EXPECT_GT(again.clear, 0) << "the store took every write on a full disk";
       std::printf("[figure] full %s: %d writes acknowledged, %d refused (\"%s\")\n", c.name,
-                  w.ok + again.ok, w.clear + again.clear, again.last_failure.c_str());
+                  w.ok + again.ok, w.clear + again.clear, again.last_refusal.c_str());
     } else {
-      EXPECT_EQ(w.clear, 0) << w.last_failure;
+      EXPECT_EQ(w.clear, 0) << w.last_refusal;
       std::printf("[figure] full %s: %d of %d writes acknowledged\n", c.name, w.ok, w.ok + w.clear);
     }
     ExpectReadsAnswer();
@@ -186,7 +189,9 @@
     for (const std::string& f : fillers) fs::remove(f);
     const std::uintmax_t logged = log_size();
     WriteResult after = WriteSome(3, tag + "c", &acked);
-    EXPECT_EQ(after.ok, 6) << after.last_failure;
+    EXPECT_EQ(after.ok, 6) << after.clear << " refused, last with \"" << after.last_refusal
+                           << "\"; other replies:\n"
+                           << after.others;
     ExpectReadsAnswer();
     // A failed firmware download is logged with its stack lines.
     SimFault({{"path", "/api/fw"}, {"status", "502"}, {"times", "1"}});
